Remove() can hang forever. If one thread removes an endpoint while its handler is running, and that handler then calls Remove() too, neither call returns, although both uses are allowed. Removal from outside can also stall for as long as a client keeps sending datagrams too large to be reports. Both calls should return promptly, with the files deleted once and gone before clients are disconnected. Destroying the endpoint from outside the handler should be equally safe. Datagrams still queued when removal starts need not reach the handler.

Remove() has two kinds of caller. The endpoint is documented as thread-safe, and its handler is explicitly allowed to call Remove() from the serving thread. Any other thread may call it as well, directly or through the destructor. Each kind works alone today. The trouble starts when the two overlap, because both take m_removeMutex as their first step and one of them then waits for the other.

Take thread A, which calls Remove() while the handler is busy with a datagram. A locks m_removeMutex, changes m_removed from false to true, deletes the files, writes 1 to the eventfd and enters m_thread.join(). It still holds m_removeMutex. Now the handler decides to unplug the device and calls Remove() too. It blocks on m_removeMutex, so the handler cannot return, the serving thread cannot finish, and A's join never completes.

The branch meant for the handler does not help, because it comes after the lock. It compares m_thread.get_id() with the current thread, disconnects everyone and returns, which is the right behaviour, but in this interleaving the handler never gets that far. The eventfd write cannot help either: it wakes a poll, and the serving thread is not in poll but inside the handler.

The first requirement is therefore that a call from the serving thread must never wait for m_removeMutex. The mutex still has a job between outside callers: two of them must not join the same std::thread at once. I keep it for that, and take it only after the handler's case has been dealt with.

Moving the lock down raises a question about the thread check. If the handler reads m_thread without the mutex, it can do so while A is inside join(), which is a modifying operation on the same object. That is formally a data race, even if it would probably be harmless in practice. I prefer a thread-local pointer, t_serving, which Serve() sets to its own endpoint. Remove() compares it with this and needs no access to m_thread for that check.

A plain "is this some serving thread" flag would be too coarse. A handler of one endpoint may remove a different endpoint, and that call must still take the outside path and join the other thread. Storing the endpoint's address keeps the two cases apart. The pointer also fits in this file without a new class member, so the class declaration stays as it is.

The files need care too, because m_removeMutex currently also keeps a second caller away until the first has finished deleting. If I only moved that lock, the handler could see m_removed already true while A is halfway through RemoveFiles(), skip ahead and disconnect the clients. A host reacting to the hangup could then still find the node, which the existing comment says must not happen.

I solve that by taking g_treeMutex before the exchange instead of after it. Whoever comes second waits on the tree lock until the deletion is complete, then sees true and skips it. That wait is safe, because Remove() releases the tree lock before it starts any join. The cost is that a repeated Remove() takes the tree lock briefly just to learn that nothing is left to do, which is negligible for a simulator.

With this order, the earlier example ends well. A sets m_removed, deletes the files, releases the tree lock and waits in join() holding m_removeMutex. The handler's call takes the tree lock, gets true from the exchange, matches t_serving, runs DisconnectAll() and returns. ServeClient then sees m_removed and returns false, Serve() returns, and A's join completes. A calls DisconnectAll() again and finds no clients and no listener left.

There is a second way for the join to wait too long. ServeClient tests m_removed only after the handler call, while a datagram larger than the buffer takes the continue before that point. Suppose a client keeps its queue filled with datagrams of kMaxDatagram + 1 bytes. With MSG_TRUNC, recv reports the full length, the size test is true, and the loop goes straight back to recv. An outside Remove() has set m_removed, but this loop does not look at it until the queue runs empty.

Testing m_removed at the top of the loop covers every route back to recv with one check, including the oversized one and the EINTR retry. It also still covers the handler's own Remove(), since the next thing after the handler returns is that test, before the closed fd could be used. In the oversized example, the datagram being read is discarded, the next pass sees true and ServeClient returns false. The check after the handler then has no purpose of its own.

One visible consequence is that a datagram still queued when an outside removal begins may no longer be delivered. Today the loop can hand over one more after m_removed becomes true, depending on timing. For an unplugged device, dropping it is the sensible result. The comment in Serve() about a false return also has to change, because false can follow a removal by another thread as well as one by the handler.

The destructor becomes simpler. Away from the serving thread, Remove() has always joined before it returns, so the destructor's own join has nothing to do there. Only the case on the serving thread is left, where it detaches, and it should use the same t_serving test as Remove(). Destroying the endpoint from its handler remains disallowed by the class contract; I am only keeping the existing fallback, not adding support for it.

A test should hold the handler inside a datagram, start Remove() on a second thread, wait until the devnode has vanished, and then let the handler call Remove(). Both calls must finish within a deadline, and the client count must be zero. A second test should have a client send oversized datagrams continuously while another thread removes the endpoint, again with a deadline. The plain cases, with only the handler or only an outside thread removing, should stay covered, along with a repeated Remove() and destruction afterwards.

@@ -5,7 +5,8 @@
  * listener and every client, accepts connections and passes each datagram's kind byte and payload
  * to the handler through ServeClient. SendInput and SendFeatureReply write framed datagrams to
  * clients under m_mutex, the lock that also guards the client list. Remove deletes the files once,
- * wakes and joins the serving thread, then closes every socket.
+ * wakes and joins the serving thread, then closes every socket. Called from the handler, it closes
+ * the sockets and returns without joining, even while another thread is waiting in the join.
  */
 #include "sim/hidraw_endpoint.h"
 
@@ -35,6 +36,12 @@
 // Endpoints of one process share directories (a USB device's interfaces share its port
 // directory): creating and removing entries goes one endpoint at a time.
 std::mutex g_treeMutex;
+
+// The endpoint whose Serve runs on the current thread, null on every other thread. Remove uses it
+// to recognise a call from the endpoint's own handler: m_thread cannot be asked, because another
+// thread may be joining it at that moment. It names the endpoint, since a handler may also remove
+// a different endpoint, whose thread then has to be joined as usual.
+thread_local const HidrawEndpoint* t_serving = nullptr;
 
 // Creates each prefix of the path that ends just before a slash, then the whole path, and accepts
 // ones that already exist. The search starts at index 1, so a leading slash yields no empty
@@ -210,35 +217,35 @@
   return ::symlink(m_hidDir.c_str(), (m_classDir + "/device").c_str()) == 0;
 }
 
-// Joining the serving thread from itself would throw, so a destructor running on that thread
-// detaches it instead. Anywhere else, the destructor waits for Serve to finish.
+// Remove has already waited for Serve to finish, unless the destructor runs on the serving thread.
+// Joining that thread from itself would throw, so it is detached there instead.
 HidrawEndpoint::~HidrawEndpoint() {
   Remove();
-  if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-      m_thread.detach();
-    } else {
-      m_thread.join();
-    }
-  }
+  if (t_serving == this && m_thread.joinable()) m_thread.detach();
 }
 
 void HidrawEndpoint::Remove() {
-  // m_removeMutex serialises concurrent Remove calls. The exchange makes the files go exactly
-  // once, even when a failed Create already removed them.
-  std::lock_guard removeLock(m_removeMutex);
-  if (!m_removed.exchange(true)) {
+  {
+    // The exchange makes the files go exactly once, even when a failed Create already removed
+    // them. It runs under the tree lock, so a second caller waits here until the first one has
+    // deleted everything. The files therefore vanish before any disconnect below, and a host
+    // reacting to the hangup no longer finds the node.
     std::lock_guard lock(g_treeMutex);
-    RemoveFiles();
-  }
-  if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-    // Called from the handler: the serving loop notices m_removed when the handler returns.
+    if (!m_removed.exchange(true)) RemoveFiles();
+  }
+  if (t_serving == this) {
+    // Called from the handler. Another thread may hold m_removeMutex while it joins this one, so
+    // waiting for that mutex here would block both for good. The serving loop notices m_removed
+    // when the handler returns.
     DisconnectAll();
     return;
   }
+  // m_removeMutex serialises the callers outside the serving thread: only one of them may join.
+  // The tree lock is free by now, so a handler that calls Remove during the join can still finish.
+  std::lock_guard removeLock(m_removeMutex);
   // Writing 1 to the eventfd makes the poll in Serve return with fds[0] ready, which ends the
-  // loop. The join then ensures no handler call is still running before the sockets close. The
-  // files vanish before the disconnect, so a host reacting to the hangup no longer finds the node.
+  // loop. The join then ensures no handler call is still running before this thread closes the
+  // sockets.
   if (m_wakeFd) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd.Get(), &one, sizeof one);
@@ -272,7 +279,8 @@
 }
 
 // shutdown ends each connection for the peer before clearing the vector closes the fds. Resetting
-// the listener makes the next pass of Serve break out.
+// the listener makes the next pass of Serve break out. When the handler and another thread both
+// remove the endpoint, this runs twice, and the second run finds nothing left to close.
 void HidrawEndpoint::DisconnectAll() {
   std::lock_guard lock(m_mutex);
   for (const Client& client : m_clients) ::shutdown(client.fd.Get(), SHUT_RDWR);
@@ -291,6 +299,9 @@
 }
 
 void HidrawEndpoint::Serve() {
+  // Set before any handler call, so a Remove made by the handler is recognised. The thread runs
+  // nothing but Serve, so the value is never put back.
+  t_serving = this;
   // fds and ids are rebuilt on each pass under m_mutex because clients come and go. Slot 0 is the
   // eventfd, slot 1 the listener, and slot i+2 belongs to ids[i].
   std::vector<pollfd> fds;
@@ -329,18 +340,24 @@
       // Any event, including a hangup or an error, goes to ServeClient, whose recv then reports
       // the closed end.
       if (revents == 0) continue;
-      // A false return means the handler removed the endpoint, whose sockets may already be
-      // closed, so the loop ends without touching them.
+      // A false return means the endpoint was removed, by the handler or by another thread. After
+      // a removal by the handler the sockets are already closed, so the loop ends without touching
+      // them; another thread is waiting for exactly this return.
       if (!ServeClient(ids[i], fds[i + 2].fd)) return;
     }
   }
 }
 
 // Drains queued datagrams until recv reports EAGAIN, so one readiness handles every pending
-// report. MSG_TRUNC makes recv return a datagram's full length even when it exceeds the buffer.
+// report, but stops early once the endpoint is removed. MSG_TRUNC makes recv return a datagram's
+// full length even when it exceeds the buffer.
 bool HidrawEndpoint::ServeClient(int id, int fd) {
   uint8_t datagram[kMaxDatagram];
   for (;;) {
+    // Tested before every recv, whatever became of the previous datagram. A handler that removed
+    // the endpoint has closed fd, and a Remove on another thread waits for this loop to end, even
+    // when the client keeps the queue full of datagrams that are skipped below.
+    if (m_removed) return false;
     const ssize_t n = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
@@ -353,7 +370,6 @@
     // A 5-byte datagram passes its first byte as the kind and the other 4 as the payload; a 1-byte
     // datagram passes an empty payload.
     if (m_handler) m_handler(id, datagram[0], datagram + 1, size_t(n) - 1);
-    if (m_removed) return false;  // the handler unplugged the device
   }
 }
 
